The example test cannot see a file that a program creates by mistake. The row for a missing file gives the service program one path but afterwards examines a different file, so the program could create the missing file and still pass. A file left beside the settings file goes unnoticed in every row as well. Rows should be able to start without a file and require that none exists afterwards, distinct from an empty file, and any extra file beside the settings file should fail the row. Cover asking for help when the named file is missing, and checking an empty file.

The row "service reports a missing file" is where the weakness shows. It passes FILE.absent as the argument, while the loop writes c.file to settings.ini and, after the run, reads settings.ini back. The path that the program receives and the path that the test examines are therefore two different files. The comment above write_bytes says that nothing creates the longer name, but no check in the loop confirms it.

The cause is the type of the two fields. Both file and after are plain std::string, so a row can say "a file with these bytes" or "a file with no bytes", but it cannot say "no file". The missing-file row works around this by adding a suffix to the name, and its two empty strings then describe a bystander file that the program has no reason to touch.

Take a service program that wrongly creates an empty file at the path it is given before it reports the failure. Under the present lines it creates settings.ini.absent, prints the expected message and returns 1. The last check then reads settings.ini, gets an empty string, compares it with the expected empty string and passes. With the new lines the program receives the path of settings.ini itself, which is not there before the run. Afterwards read_bytes gives an engaged optional that holds "", the row expects std::nullopt, and the check fails as it should.

The most direct remedy is to let file and after be std::optional<std::string>. The final check already relies on read_bytes returning an optional that is empty when the file is gone, so the comparison keeps its form and simply gains a second meaningful outcome. Rows that give a literal or kSettings need no change, because both convert implicitly to the optional. The header <optional> joins the includes, since this file now names the type itself.

I considered keeping the FILE.absent suffix and adding one more read of that longer path. That would fix only this one row, and it would put knowledge of a particular row's spelling into the shared loop. A boolean field for "absent" would be another way, but then a row could claim both bytes and absence at once. The optional rules out that contradiction.

The second gap is related: the loop looks at one path only, so it cannot notice any other file that a run leaves. This matters most for the set program. The library's manual describes a failed save as a write, sync or rename that failed, so a save probably writes a neighbouring file first and renames it over the target. If that neighbour stayed behind, the user's configuration folder would collect litter while every present check still passed.

For example, suppose the row "set keeps the comment" ended with the right settings.ini and a leftover settings.ini.tmp next to it. The present lines read settings.ini, find the three expected lines with Port=8080 and pass. The new lines also compare the names in the folder, where the expected list holds settings.ini alone and the actual list holds two names, so the row fails and prints the stray name.

Comparing the names in the temporary folder itself would be risky. The program probably runs in that folder, and run_program redirects the standard streams to files, which may well be kept there. I therefore put settings.ini into a subfolder called data, which make_folder creates inside the row's TempDir. Nothing but the program under test has a reason to write there, so any extra name is the program's doing. TempDir promises to remove all that it holds, so the subfolder needs no cleanup of its own. A stray file in the working folder remains outside this check, which concerns the neighbourhood of the settings file only.

The expected list of names follows from after: it holds the file's name when the row expects bytes and is empty when the row expects no file. Deriving it saves a ninth field in every row and keeps the two expectations from contradicting each other. The list has at most one element, so the order in which folder_names returns names does not affect a passing row. I keep the read_bytes check beside it, because the names alone say nothing about the contents.

An empty file must remain distinct from a missing one, and the missing-file row no longer writes an empty file. I add a row that runs the check program on an empty file. The strict format has no rule that a file of zero bytes breaks, since an empty line would need a line end, so the result should be "FILE: ok" with status 0. Its after is "", which requires that the file still exists and still has no bytes.

The other new row gives the set program four arguments with --help among them and no file on the disk. The existing row with the same arguments already expects the usage text and an unchanged file, so help should take precedence over the work whether or not the file exists. Here the run must leave the folder empty. I add no missing-file rows for check, list or set without --help: their exact wording, or whether set creates the file, would have to be checked first, and I do not want to guess an expectation.

The missing-file row itself keeps its status of 1, its empty standard output and its reason text. Only the path in its message changes, from FILE.absent to FILE, because that is now the path given to the program. The comments need attention too: the one about FILE.absent goes away with the workaround, the introduction has to mention absence and the folder's names, and the comment at the final check should say that the optional catches a created file as well as a deleted one.

@@ -2,6 +2,7 @@
 // The example programs, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,29 @@
 
 namespace {
 
-// Each row runs one example program on a file of known bytes, then compares its exit status, both
-// output streams and the file's bytes afterwards. The rows hold paths only as the word FILE,
-// because the real path exists only once the row's temporary folder has been made; with_path then
-// fills it into arguments and expected texts alike. Every row gets a folder of its own, so rows
-// share no state and can be added, moved or removed singly.
+// Each row runs one example program on a file of known bytes, or on the path of a file that does
+// not exist. It then compares the exit status, both output streams and what the run leaves behind:
+// the file's bytes or its absence, and the names in the folder that holds it, so that a file which
+// the program creates by mistake is seen as well.
+//
+// The rows hold paths only as the word FILE, because the real path is known only once the row's
+// temporary folder has been made; with_path then fills it into arguments and expected texts alike.
+// Every row gets a folder of its own, so rows share no state and can be added, moved or removed
+// singly.
 struct ExampleCase {
     const char* name;
     const char* program;
     std::vector<std::string> args; // "FILE" stands for the file below
-    std::string file;              // the file's bytes before the run
+    // The file's bytes before the run. std::nullopt means that there is no file, which is not the
+    // same as "", a file without bytes.
+    std::optional<std::string> file;
     int status;
     // The single word "usage" is a marker, not a text: the run then only has to begin with "usage:
     // ". Any other value must match the whole output.
     std::string out;
     std::string err;
-    std::string after; // the file's bytes after the run
+    // The file's bytes after the run. std::nullopt means that there must be no file then.
+    std::optional<std::string> after;
 };
 
 // The lines end in LF, while a save writes CR LF, so a row that expects these bytes afterwards
@@ -65,7 +73,16 @@
      "usage",
      "",
      kSettings},
+    {"set --help among the arguments, without a file",
+     INI_SET_PATH,
+     {"FILE", "--help", "a", "b"},
+     std::nullopt,
+     0,
+     "usage",
+     "",
+     std::nullopt},
     {"check a good file", INI_CHECK_PATH, {"FILE"}, kSettings, 0, "FILE: ok\n", "", kSettings},
+    {"check an empty file", INI_CHECK_PATH, {"FILE"}, "", 0, "FILE: ok\n", "", ""},
     {"check a bad file",
      INI_CHECK_PATH,
      {"FILE"},
@@ -111,12 +128,12 @@
      "[server]\nport = 1\n[limits\n"},
     {"service reports a missing file",
      INI_SERVICE_PATH,
-     {"FILE.absent"},
-     "",
+     {"FILE"},
+     std::nullopt,
      1,
      "",
-     "FILE.absent: the file does not exist\n",
-     ""},
+     "FILE: the file does not exist\n",
+     std::nullopt},
     {"service --help", INI_SERVICE_PATH, {"--help"}, kSettings, 0, "usage", "", kSettings},
 };
 
@@ -125,10 +142,15 @@
     for (const ExampleCase& c : kExamples) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string file = dir.file("settings.ini");
-        // Written for the row with FILE.absent too: that program gets the longer name, which
-        // nothing creates, while this file stays empty.
-        write_bytes(file, c.file);
+        // The file gets a folder that holds nothing else, apart from the one the program runs in:
+        // run_program may keep files of its own there, which must not count as the program's.
+        const std::string folder = dir.file("data");
+        make_folder(folder);
+        const std::string name = "settings.ini";
+        const std::string file = folder + "/" + name;
+        if (c.file) {
+            write_bytes(file, *c.file);
+        }
         std::vector<std::string> args;
         for (const std::string& a : c.args) {
             args.push_back(with_path(a, file));
@@ -145,9 +167,17 @@
             EXPECT_EQ(run.out, with_path(c.out, file));
         }
         EXPECT_EQ(run.err, with_path(c.err, file));
-        // A deleted file gives an empty optional, which differs even from an expected empty
-        // string.
+        // A missing file gives an empty optional, which differs even from an expected empty
+        // string. So a deleted file fails a row that expects bytes, and a created file fails a
+        // row that expects none.
         EXPECT_EQ(read_bytes(file), c.after);
+        // Any other name in the folder is a file that the program made and left there, such as
+        // one that a save writes before it replaces the real file.
+        std::vector<std::string> expected_names;
+        if (c.after) {
+            expected_names.push_back(name);
+        }
+        EXPECT_EQ(folder_names(folder), expected_names);
     }
 }
 
